The expectations in the environment command tests repeat themselves. The same JSON rows for Safari, Preview, the added tool and the doubled Alpha entry are written out more than once, and so is the error prefix of `describe_apps`. The running list states the regular policy on seven of its entries, which hides the two that differ. The two `paste_sources` checks also read their reply differently, and only the second one requires success. Please state each of these once, and hold both `paste_sources` replies to the same standard. Keep every existing case and expected value.

These tests are mostly expected data, so their readability depends on how quickly one can see what differs between two rows or two replies. At present that is hard. In the running list, seven of the nine entries end in `ActivationPolicy::Regular`. The two entries that matter for the policy filter, Agent with `Accessory` and Hidden with `Prohibited`, look almost the same as their neighbours.

The expected values have the same problem. `view("org.alpha", "Alpha")` is written twice in the running test, and `view("com.apple.Safari", "Safari")` twice in the describe test. In the paste-source test, the rows for `com.apple.safari` and `com.apple.preview` are spelled out before and after the user's choices, and the row for `org.example.tool` appears twice in the second expectation. The second reply is meant to show that mail has gone and that the additions have come, but a reader has to compare long literals to confirm that the other rows are the same ones.

The third matter is how the `paste_sources` replies are read. The first check passes the `json` member of `call_task`'s answer straight to `Json::parse` and never looks at `ok`. The second keeps the `Reply`, asserts `reply.ok` and then parses. Both ask the same command with the same empty arguments, so there is no reason for the difference. An error answer would not slip through the first check today, because an error text parses to a JSON string and cannot equal an array of three objects. The failure would show only as a mismatch, though, and nothing would say that the command had answered an error.

For the policy I add a small static builder, `dock_app`, to the fixture class. It takes the name, the bundle and the pid, and always sets `ActivationPolicy::Regular`. `RunningApp` already defaults its policy to `Regular`, so simply leaving out the last argument would also compile. I prefer the named builder because the test is about Dock applications, and a missing argument does not tell the reader that. Agent and Hidden keep the plain `RunningApp` form with their policy written out, so they now stand apart.

The entry without a bundle and the entry without a name both have the regular policy, so they go through `dock_app` too. Its first two parameters are therefore `std::optional<std::string>`, which accept `std::nullopt` as well as a string literal. For example, `RunningApp{"beta", "org.beta", 1, ActivationPolicy::Regular}` and `dock_app("beta", "org.beta", 1)` produce the same four field values. The pids and the order of the entries stay as they are, which matters because the test relies on the system order of the three alphas.

For `paste_sources` I add a fixture method that calls `call_task`, expects `reply.ok` and returns the parsed JSON. I cannot route it through `ok`, because `ok` reads the answer as soon as the handler returns, whereas `call_task` waits until the tasks are idle. The new method streams `reply.json` into the expectation, so a failing command names its error in the test output.

This changes one detail of the failure path. The second check uses `ASSERT_TRUE` today and leaves the test when the reply is an error. A method that returns a value cannot use that macro, so the new one uses `EXPECT_TRUE` and carries on to the comparison. Suppose `call_task` receives no answer and returns a `Reply` with `ok` false and the text `"no answer"` in JSON quotes. The present first check reports only that a string differs from an array. With the new method, the same reply first fails the expectation on `ok` and prints the text, and then fails the comparison as well. That text is valid JSON, so the parse does not throw. Nothing that fails today can pass afterwards.

`describe_apps` gets a similar method that takes the list of bundles and wraps it in the `bundles` object before calling `ok`. This removes two levels of braces from the two successful calls. Its parameter is a `Json` value rather than a vector of strings, so the braced list of identifiers and `Json::array()` can both be passed directly. The two failing calls keep using `fail` with their arguments spelled out, because the malformed arguments are exactly what they test.

The repeated rows become local constants in the tests that use them: `alpha`, `safari`, `mail`, `preview` and `tool`. I keep them local rather than in the fixture because the describe test and the paste-source test mean different things by Safari. The first expects a row with a bundle spelled `com.apple.Safari` and a name, while the second expects an `id` spelled `com.apple.safari` together with a kind. One shared constant would blur a distinction in spelling that the paste-source test deliberately checks.

With the constants in place, the first paste-source expectation reads `Json{safari, mail, preview}`. The second reads `safari`, `preview`, `tool`, the uninstalled entry, and `tool` again. The removal of mail, the kept duplicate and the position of the additions are visible at a glance. Each constant is a JSON object, so a braced list of them builds an array, just as the list of `view` and `source` calls does now. The upper-case `COM.APPLE.SAFARI` row stays written out in the describe test, since the reply echoes the identifier as it was asked for and that is the point of the row.

The error prefix of `describe_apps` also becomes a constant. The missing-key check compares with the prefix followed by the rest of the message, so it still pins the whole text exactly. The check on a list holding `"a"` and `1` still requires only the prefix through `starts_with`, as it does now, because the remainder probably comes from the JSON library and is not this test's concern.

The comment at the top says that a command is called through `ok`, `fail` or `call_task`. After this, the tests no longer call `call_task` themselves, so the sentence has to mention the fixture's helpers instead. No new cases are needed. The existing ones pin the behaviour, and the inputs and expected values they compare remain the same.

@@ -1,7 +1,7 @@
 /*
  * Tests the four environment commands against a fake workspace held by the disk-state fixture.
  * Each test sets the fake's system version, transparency setting, running list or installed
- * applications, calls a command through ok, fail or call_task, and compares the JSON reply.
+ * applications, calls a command through ok, fail or a fixture helper, and compares the JSON reply.
  * paste_sources is checked twice, before and after the user's choices are written into the locked
  * configuration, so the second reply shows both removal and additions.
  */
@@ -30,6 +30,18 @@
   static Json view(std::string bundle, std::string name) { return Json{{"bundle", bundle}, {"name", name}}; }
   static Json source(std::string id, std::string name, Json kind) {
     return Json{{"id", id}, {"name", name}, {"kind", kind}};
+  }
+  // A running application with a Dock icon; any other policy is written out where it is used.
+  static RunningApp dock_app(std::optional<std::string> name, std::optional<std::string> bundle, std::int32_t pid) {
+    return RunningApp{std::move(name), std::move(bundle), pid, ActivationPolicy::Regular};
+  }
+  Json describe_apps(Json bundles) { return ok("describe_apps", Json{{"bundles", std::move(bundles)}}); }
+  // A task command, so the answer is waited for through call_task. An error reply is a test
+  // failure that shows the error's text.
+  Json paste_sources() {
+    const Reply reply = call_task("paste_sources", Json::object());
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return Json::parse(reply.json);
   }
 };
 
@@ -61,20 +73,20 @@
 // every ASCII letter.
 TEST_F(EnvironmentCommandsTest, RunningAppsAreTheDockAppsByLowerCaseNameUnnamedFirst) {
   s_.workspace->set_running({
-      RunningApp{"beta", "org.beta", 1, ActivationPolicy::Regular},
+      dock_app("beta", "org.beta", 1),
       RunningApp{"Agent", "org.agent", 2, ActivationPolicy::Accessory},
-      RunningApp{"Alpha", "org.alpha", 3, ActivationPolicy::Regular},
-      RunningApp{"No bundle", std::nullopt, 4, ActivationPolicy::Regular},
-      RunningApp{std::nullopt, "org.unnamed", 5, ActivationPolicy::Regular},
-      RunningApp{"Éclair", "org.eclair", 6, ActivationPolicy::Regular},
-      RunningApp{"alpha", "org.alpha.second", 7, ActivationPolicy::Regular},
-      RunningApp{"Alpha", "org.alpha", 8, ActivationPolicy::Regular},
+      dock_app("Alpha", "org.alpha", 3),
+      dock_app("No bundle", std::nullopt, 4),
+      dock_app(std::nullopt, "org.unnamed", 5),
+      dock_app("Éclair", "org.eclair", 6),
+      dock_app("alpha", "org.alpha.second", 7),
+      dock_app("Alpha", "org.alpha", 8),
       RunningApp{"Hidden", "org.hidden", 9, ActivationPolicy::Prohibited},
   });
-  const Json expected = {view("org.unnamed", "org.unnamed"), view("org.alpha", "Alpha"),
-                         view("org.alpha.second", "alpha"), view("org.alpha", "Alpha"),
-                         view("org.beta", "beta"), view("org.eclair", "Éclair")};
-  EXPECT_EQ(ok("running_apps", Json::object()), expected);
+  const Json alpha = view("org.alpha", "Alpha");
+  EXPECT_EQ(ok("running_apps", Json::object()),
+            (Json{view("org.unnamed", "org.unnamed"), alpha, view("org.alpha.second", "alpha"), alpha,
+                  view("org.beta", "beta"), view("org.eclair", "Éclair")}));
   // An empty running list answers an empty array, not null.
   s_.workspace->set_running({});
   EXPECT_EQ(ok("running_apps", Json::object()), Json::array());
@@ -88,18 +100,17 @@
   install("org.odd", "/Applications/odd", ".app");
   // A repeated identifier is answered twice, and the upper-case identifier still finds the
   // installed application, so the fake's look-up ignores case.
-  const Json answer = ok("describe_apps", {{"bundles", {"com.apple.Safari", "org.unknown", "org.named",
-                                                        "com.apple.Safari", "org.odd", "COM.APPLE.SAFARI"}}});
-  const Json expected = {view("com.apple.Safari", "Safari"),     view("org.unknown", "org.unknown"),
-                         view("org.named", "Named Thing"),       view("com.apple.Safari", "Safari"),
-                         view("org.odd", ""),                    view("COM.APPLE.SAFARI", "Safari")};
-  EXPECT_EQ(answer, expected);
-  EXPECT_EQ(ok("describe_apps", {{"bundles", Json::array()}}), Json::array());
+  const Json safari = view("com.apple.Safari", "Safari");
+  EXPECT_EQ(describe_apps({"com.apple.Safari", "org.unknown", "org.named", "com.apple.Safari", "org.odd",
+                           "COM.APPLE.SAFARI"}),
+            (Json{safari, view("org.unknown", "org.unknown"), view("org.named", "Named Thing"), safari,
+                  view("org.odd", ""), view("COM.APPLE.SAFARI", "Safari")}));
+  EXPECT_EQ(describe_apps(Json::array()), Json::array());
   // A missing key and a list with a non-text element both fail with the argument reader's message.
+  const std::string invalid = "invalid args `bundles` for command `describe_apps`: ";
   EXPECT_EQ(fail("describe_apps", Json::object()),
-            "invalid args `bundles` for command `describe_apps`: command describe_apps missing required key bundles");
-  EXPECT_TRUE(fail("describe_apps", {{"bundles", {"a", 1}}})
-                  .starts_with("invalid args `bundles` for command `describe_apps`: "));
+            invalid + "command describe_apps missing required key bundles");
+  EXPECT_TRUE(fail("describe_apps", {{"bundles", {"a", 1}}}).starts_with(invalid));
 }
 
 TEST_F(EnvironmentCommandsTest, PasteSourcesListsInstalledCatalogueAppsThenTheUsersAdditions) {
@@ -110,22 +121,20 @@
   // Before any choices, only installed catalogue rows appear, in catalogue order. The id is
   // spelled as the catalogue has it ("com.apple.safari"), not as installed. An installed display
   // name such as "Vorschau" wins over the catalogue's name.
-  EXPECT_EQ(Json::parse(call_task("paste_sources", Json::object()).json),
-            (Json{source("com.apple.safari", "Safari", "browser"), source("com.apple.mail", "Mail", "mail"),
-                  source("com.apple.preview", "Vorschau", "document")}));
+  const Json safari = source("com.apple.safari", "Safari", "browser");
+  const Json mail = source("com.apple.mail", "Mail", "mail");
+  const Json preview = source("com.apple.preview", "Vorschau", "document");
+  EXPECT_EQ(paste_sources(), (Json{safari, mail, preview}));
 
   install("org.example.tool", "/Applications/Tool.app");
   // Added holds one id twice plus an uninstalled one; removed drops mail from the catalogue rows.
   state_->config.lock()->capture.paste_sources =
       SourceChoices{{"org.example.tool", "org.not.installed", "org.example.tool"}, {"com.apple.mail"}};
-  const Reply reply = call_task("paste_sources", Json::object());
-  ASSERT_TRUE(reply.ok);
   // Additions follow the catalogue rows and keep their duplicate; the uninstalled addition is
   // named by its id.
-  EXPECT_EQ(Json::parse(reply.json),
-            (Json{source("com.apple.safari", "Safari", "browser"), source("com.apple.preview", "Vorschau", "document"),
-                  source("org.example.tool", "Tool", nullptr), source("org.not.installed", "org.not.installed", nullptr),
-                  source("org.example.tool", "Tool", nullptr)}));
+  const Json tool = source("org.example.tool", "Tool", nullptr);
+  EXPECT_EQ(paste_sources(),
+            (Json{safari, preview, tool, source("org.not.installed", "org.not.installed", nullptr), tool}));
 }
 
 }  // namespace
